The tests of the sign-in window, the sign-out question and the about box never close a window with its own close button, although the in-memory cards can imitate it. Closing that way is as ordinary as pressing a button on the card. It should be covered for the three windows: a sign-in window closed before or during a browser attempt stores nothing and can be opened again from the tray, a closed sign-out question leaves the account signed in, and a closed about box opens anew. Counts of opened and raised windows must also be safe to read while the session is running.

The in-memory cards already have `userCloses`, which stands for the window's own close button, but no test calls it. The flows are therefore checked only through buttons on the card, such as "Отмена" and "Закрыть". The close button is a separate way out: no action from the view runs, and the flow learns of it only through the `closed` callback that it passed when it opened the card. A mistake there leaves the user with a tray icon that no longer opens anything, so it deserves cases of its own.

`userCloses` is not ready for that use as it stands. It returns `void`, and when no card of the key is open it does nothing and says nothing. A test that mistypes the key, or closes too early, goes on as if the window had been closed. I make it return `bool`, false when there is no such card, in line with what `press` does for a missing button. Each new case can then assert that there was a window to close.

The second obstacle is counting. To prove that a new window opened, and not that an old one came to the front, a test has to read `opened`, and it has to do so while the session is opening the window on another thread. Today `opened` and `raises` are public maps that the tests read directly, without taking `mu`.

That is already wrong in the first sign-in test, which polls `cards.raises["signin"] == 1` while the session handles the "connect" command. On the first poll the key is probably missing, so `operator[]` inserts an entry with the value 0. The poll thus writes to a `std::map` with no lock, while another thread may be incrementing a counter in the same map. It usually works, but it is a data race, and the new cases would add more polls of the same kind.

So I add `timesOpened` and `timesRaised`, which take `mu` and return the count. With them the same poll yields 0 until the raise has happened and 1 afterwards, and the insertion of the missing key happens under the lock. I considered locking `cards.mu` inside each test instead, but that spreads the rule over every place that counts, and the next test would easily forget it.

For the same reason the two maps move to the private part of the class. Any test that tries to read them directly then fails to compile. The nested `one` still reaches them, because a nested class has access to the private members of the class around it. The existing expectations keep their values and messages and only read the counts through the new functions.

Reopening the sign-in window needs some care. `Flows::signIn` returns once the window is closed, and the `closed` callback runs on a thread of its own, so for a short moment after `userCloses` returns the old sign-in may still be ending. I cannot be sure that a "connect" arriving in that moment opens a new window; it probably does, but the interface does not promise it. One single command followed by a wait could therefore make the test flaky for a reason that has nothing to do with its subject.

The fixture helper `closeThenReopenSignIn` therefore takes the count before closing and then sends "connect" until the count has grown. In the plain case `before` is 1, the close removes the card, and a later poll sees 2 and stops. Extra commands do no harm: the queue drops what exceeds its four places, and a command handled while the window is open only brings it to the front. The helper finally waits for the asking view, since an open window showing something else would not help the user.

The first sign-in case closes the window before anything is typed. The configuration is empty there, so the new window must look like the first one: the caption "KL&Q", the title "Sign in to KL&Q" and an empty address field. I then press its button with an empty address and expect "Enter the server address.". That shows that the new window is connected to a working flow and is not just drawn. No token and no configuration file may exist at the end.

The second case closes the window while the confirmation view is showing. I wait until the desk has recorded one opened page before closing, because the view and the page may come in either order, and closing in between could cancel the attempt before it opens its page. After reopening, a second attempt has to reach the confirmation view and bring the number of pages to 2. Nobody confirms in the browser, so neither attempt can yield a token, and ann keeps exactly the one device that the test server made for the test. This case needs no Chromium, because the pages only have to be recorded.

That case ends by pressing "Отмена" and waiting for the asking view. I could leave the second attempt running and let the teardown cancel the context, but then the case would also depend on how an attempt ends at shutdown, which is another subject. What I deliberately leave open is whether the address typed in the closed window appears in the new one, because nothing I know of the flow settles that.

For the about box the existing test already covers the "Закрыть" button. After its two cases the box has been opened twice, so the next `about` makes it 3, and the one after `userCloses` must make it 4. If the flow still believed that the old box was open, the count would stay at 3. I put this at the end of the same test, because it continues the same counting, and the check of the "Закрыть" button stays where it is.

For the sign-out question, closing has to mean no. The test signs in as ann, closes the question, asks again until the count is 2, and declines the second question with "Отмена". Only then does it look at the outcome: the login and token are unchanged, ann has one live device, `notes.txt` is still in the folder, starting with Windows is still on, and the log has no "signed out" line. Checking after the second question gives a wrongly sent "leave" some time to show itself. It is not a proof, but it is better than looking right after the close.

None of this touches the program; only the in-memory cards, the fixture and the cases change. The two points still to be checked by running the tests are that a "connect" after a close opens a new card in the state without a token, which the description of the tray click implies, and that `askLeave` opens anew once its card is gone. Both are what a user needs, so a failure there would be a finding about the flows and not a reason to weaken the cases.

@@ -134,14 +134,26 @@
     return true;
   }
   bool now = false;  // buttons' actions run on the pressing thread
-  // The window's own close button.
-  void userCloses(const std::string& key) {
+  // The window's own close button; false when no such window is open.
+  bool userCloses(const std::string& key) {
     std::shared_ptr<one> c;
     {
       std::lock_guard lk(mu);
       c = open_.count(key) ? open_[key] : nullptr;
     }
-    if (c) gone(key, c.get());
+    if (!c) return false;
+    gone(key, c.get());
+    return true;
+  }
+  // How often a card of key was opened, and how often an open one was brought to the front; the
+  // session may be doing either on its own threads meanwhile.
+  int timesOpened(const std::string& key) {
+    std::lock_guard lk(mu);
+    return opened[key];
+  }
+  int timesRaised(const std::string& key) {
+    std::lock_guard lk(mu);
+    return raises[key];
   }
 
   // Until release(), a view that passes hold is not shown: the thread that shows it waits.
@@ -161,9 +173,9 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::map<std::string, int> opened, raises;
 
  private:
+  std::map<std::string, int> opened, raises;  // guarded by mu; tests use timesOpened, timesRaised
   void held(const card::view& v) {
     std::unique_lock lk(mu);
     if (!hold_ || !hold_(v)) return;
@@ -309,6 +321,19 @@
     if (meanwhile) meanwhile();
     auto got = cards.wait("signin", asking, before);
     return got ? textOf(got->first, partKind::warning) : "no asking view; log: " + ::testing::PrintToString(log.all());
+  }
+
+  // Closes the sign-in window with its own button, then clicks the tray icon until a new window
+  // opens: a click that comes while the closed window's sign-in is still ending may do nothing.
+  void closeThenReopenSignIn() {
+    const int before = cards.timesOpened("signin");
+    ASSERT_TRUE(cards.userCloses("signin")) << "no window to close";
+    ASSERT_TRUE(eventually([&] {
+      if (cards.timesOpened("signin") > before) return true;
+      a.command("connect");
+      return false;
+    })) << "no new window";
+    ASSERT_TRUE(cards.wait("signin", asking));
   }
 
   // Headless Chromium, or a skip when it is not installed.
@@ -404,8 +429,8 @@
   EXPECT_EQ(status().key(), "Вход не выполнен");
 
   a.command("connect");  // a tray click while the window is open
-  ASSERT_TRUE(eventually([&] { return cards.raises["signin"] == 1; }));
-  EXPECT_EQ(cards.opened["signin"], 1);
+  ASSERT_TRUE(eventually([&] { return cards.timesRaised("signin") == 1; }));
+  EXPECT_EQ(cards.timesOpened("signin"), 1);
 
   ASSERT_TRUE(go(srv->Base(), titled("Подтвердите вход в браузере")));
   EXPECT_EQ(status().key(), "Жду подтверждения в браузере");
@@ -510,6 +535,50 @@
   EXPECT_FALSE(autostart.is);
 }
 
+// The sign-in window closed with its own button before anything was typed: the tray icon opens a
+// new one, which asks from the start and takes an attempt.
+TEST_F(Flow, AClosedSignInWindowOpensAgainFromTheTray) {
+  start();
+  ASSERT_TRUE(cards.wait("signin", asking));
+  ASSERT_NO_FATAL_FAILURE(closeThenReopenSignIn());
+  EXPECT_EQ(cards.timesOpened("signin"), 2);
+
+  auto v = cards.wait("signin", asking);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->second, "KL&Q");
+  EXPECT_EQ(textOf(v->first, partKind::title), "Sign in to KL&Q");
+  ASSERT_TRUE(partOf(v->first, partKind::field));
+  EXPECT_EQ(partOf(v->first, partKind::field)->value, "");
+  EXPECT_EQ(problemAfter(""), "Enter the server address.") << "the new window's button works";
+  EXPECT_EQ(a.cfg().token, "");
+  EXPECT_FALSE(std::filesystem::exists(a.configPath())) << "nothing was saved";
+}
+
+// The sign-in window closed while the browser waits for the confirmation: nothing is stored, and
+// a new window starts an attempt of its own.
+TEST_F(Flow, ClosingTheSignInWindowDuringAnAttemptStoresNothing) {
+  auto pagesOpened = [&](size_t n) {
+    return eventually([&, n] {
+      std::lock_guard lk(desk.mu);
+      return desk.opened.size() == n;
+    });
+  };
+  start();
+  ASSERT_TRUE(cards.wait("signin", asking));
+  ASSERT_TRUE(go(srv->Base(), titled("Подтвердите вход в браузере")));
+  ASSERT_TRUE(pagesOpened(1));
+  ASSERT_NO_FATAL_FAILURE(closeThenReopenSignIn());
+
+  ASSERT_TRUE(go(srv->Base(), titled("Подтвердите вход в браузере")));
+  EXPECT_TRUE(pagesOpened(2)) << "the second attempt opens its own page";
+  ASSERT_TRUE(cards.press("signin", "Отмена"));
+  ASSERT_TRUE(cards.wait("signin", asking));
+  EXPECT_EQ(a.cfg().token, "");
+  EXPECT_FALSE(std::filesystem::exists(a.configPath())) << "nothing was saved";
+  EXPECT_EQ(liveDevices("ann"), 1u) << "only the test's own device";
+  EXPECT_FALSE(autostart.is);
+}
+
 // "Отмена" while the code is being exchanged: the window asks again, and the token that still
 // comes is given back, so the server keeps no device for it and nothing is stored.
 TEST_F(Flow, CancelWhileSigningInGivesTheTokenBack) {
@@ -603,8 +672,8 @@
   EXPECT_EQ(partOf(q->first, partKind::row, 1)->value, srv->Base());
   EXPECT_FALSE(partOf(q->first, partKind::warning)) << "nothing in the folder is missing on the server";
   flows->askLeave(a);  // chosen twice: the open question comes to the front
-  EXPECT_EQ(cards.opened["leave"], 1);
-  EXPECT_EQ(cards.raises["leave"], 1);
+  EXPECT_EQ(cards.timesOpened("leave"), 1);
+  EXPECT_EQ(cards.timesRaised("leave"), 1);
 
   ASSERT_TRUE(cards.press("leave", "Выйти"));
   auto going = cards.wait("leave", titled("Выхожу…"));
@@ -651,7 +720,7 @@
   EXPECT_FALSE(sim->Look(at("notes.txt")));
   EXPECT_FALSE(std::filesystem::exists(s.dir / "state.json"));
   EXPECT_EQ(a.cfg().Login, "");
-  EXPECT_EQ(cards.opened["signin"], 1) << "no sign-in window after leaving for good";
+  EXPECT_EQ(cards.timesOpened("signin"), 1) << "no sign-in window after leaving for good";
 }
 
 // The about box: version, system, and the account and server only while one is known.
@@ -681,10 +750,46 @@
       EXPECT_EQ(rows[3], kv("Account", "ann"));
     }
     flows->about(a);
-    EXPECT_EQ(cards.opened["about"], &c == cases ? 1 : 2) << "an open box comes to the front";
+    EXPECT_EQ(cards.timesOpened("about"), &c == cases ? 1 : 2) << "an open box comes to the front";
     ASSERT_TRUE(cards.press("about", "Закрыть"));
     ASSERT_TRUE(cards.waitGone("about"));
   }
+  // Closed with the window's own button, the box opens anew the next time.
+  flows->about(a);
+  ASSERT_TRUE(cards.wait("about", titled("KL&Q")));
+  ASSERT_TRUE(cards.userCloses("about"));
+  flows->about(a);
+  ASSERT_TRUE(cards.wait("about", titled("KL&Q")));
+  EXPECT_EQ(cards.timesOpened("about"), 4);
+  ASSERT_TRUE(cards.press("about", "Закрыть"));
+  ASSERT_TRUE(cards.waitGone("about"));
+}
+
+// The sign-out question closed with its own button means no: the account, the copies and starting
+// with Windows stay, and the question can be asked again.
+TEST_F(Flow, ClosingTheSignOutQuestionKeepsTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(signedInAsAnn());
+  autostart.is = true;
+
+  flows->askLeave(a);
+  ASSERT_TRUE(cards.wait("leave", titled("Выйти из учётной записи?")));
+  ASSERT_TRUE(cards.userCloses("leave"));
+  ASSERT_TRUE(eventually([&] {
+    flows->askLeave(a);
+    return cards.timesOpened("leave") == 2;
+  })) << "no new question";
+  auto q = cards.wait("leave", titled("Выйти из учётной записи?"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(partOf(q->first, partKind::row, 0)->value, "ann");
+  ASSERT_TRUE(cards.press("leave", "Отмена"));
+  ASSERT_TRUE(cards.waitGone("leave"));
+
+  EXPECT_EQ(a.cfg().Login, "ann");
+  EXPECT_EQ(a.cfg().token, token);
+  EXPECT_EQ(liveDevices("ann"), 1u);
+  EXPECT_TRUE(sim->Look(at("notes.txt")));
+  EXPECT_TRUE(autostart.is);
+  EXPECT_FALSE(log.has("signed out"));
 }
 
 }  // namespace
